In the Spreadsheet form, the text field gets a leading apostrophe only when it starts with =, +, - or @. A file name such as "2026-12", "0012", "1E5" or "12 maja" goes out bare, and a Polish spreadsheet may turn it into a date or a number, so the recorded name is lost. Please mark such texts the same way: digits with number or date punctuation, numbers with an exponent, digits with a Polish month name, and the words PRAWDA and FAŁSZ. Ordinary texts, the formula guard and the Machine form must come out as they do today.

The Spreadsheet form exists so that a double-click opens the history correctly in a Polish spreadsheet. The text field already has one protection for this: csvField prepends an apostrophe when the first character is one of =, +, - or @. After that it looks only for the separator, quotes and line breaks, and a text without any of them comes back as it stands.

That covers formulas, but a spreadsheet interprets more than formulas. It also converts a cell that looks like a number, a date, a time or a logical value. The journal's text holds, among other things, the name of a configuration file that was opened or saved, and people do name files after dates and numbers.

Take the text "2026-12". Its first character is 2, so the present condition is false, and it holds no semicolon, quote or line break, so csvField returns 2026-12 unchanged. A spreadsheet is likely to show that as a month of 2026 in its own date format. With the change the field is '2026-12, and the name stays legible as it was recorded.

"0012" is the same kind of loss: today it goes out as 0012, which a spreadsheet reads as the number 12, and the zeros are gone. The new output is '0012. By contrast, "=A1" gives '=A1 both before and after, because the formula test keeps its character set and its position at the first character.

Quoting alone does not solve this. Spreadsheets commonly convert a quoted field just as they convert a bare one, since the quotes only delimit it. The apostrophe is the convention this form already uses, so I extend it and do not bring in a second one such as wrapping the value in a formula.

The apostrophe and the quoting are two separate concerns, and csvField mixes them. I move the apostrophe into keptAsText and leave csvField with quoting only. journalCsvLine then calls keptAsText for the spreadsheet and passes the result on to csvField. The order stays as it is now: the apostrophe goes in first, so a text like =a;b still becomes "'=a;b" with the apostrophe inside the quotes.

The decision itself sits in readsAsValue. It trims the text and lowers its case, then accepts digits, white space and the marks . , : / - + %, with at most one run of letters. Any other character, or a second word, means an ordinary text. Without a digit the answer is no, apart from the two logical words, so "maj" on its own is left alone.

The single word is what separates a value from a name. With no word at all, digits and punctuation are enough. If the word is e, it counts only with a digit somewhere before it and another after it, so "1E5" and "1,5E-3" are marked while "e12" and "12e" are not. Otherwise the word has to be a Polish month name, so "12 maja" is marked, whereas "2026-12-08.cfg" fails on cfg and goes out bare as it does today.

For the months I prefer QLocale to a handwritten table. monthName gives the form used inside a date and standaloneMonthName the form used alone, and Polish has different words for the two, such as lipca and lipiec. Taking both in long and short format fills a set that is built once in a function-local static. I ask for Polish explicitly, because this form is meant for a Polish spreadsheet whatever the locale of the machine that exports.

PRAWDA and FAŁSZ are compared as whole texts, in any letter case. I write the Polish letter in the second word as a universal character name, so the literal does not depend on how a compiler reads the source encoding.

I considered a regular expression for the whole test. The month names would have to be spliced into the pattern, and the rule about the exponent would be harder to read than a loop with a few positions. The loop also stops at the first character that rules a value out, which suits an export that may run to a million lines. An empty text never enters the loop and returns false for want of a digit.

The rule is deliberately broad. It also marks things like "1-2-3-4" that a spreadsheet might well leave alone. I accept that, because a surplus apostrophe is visible and easily removed, while a converted name cannot be recovered from the sheet. For the same reason I do not try to check whether a day or a month is within range.

The Machine form must not move at all. In journalCsvLine the text goes through keptAsText only when spreadsheet is true, and csvField no longer contains anything that depends on the form except the separator. The comment in the header describes the apostrophe for formulas; it stays true, although it says less than the code will do. Anyone who compares the text column of a spreadsheet export literally will notice the extra apostrophe for these texts.

A test should put file names through journalCsvLine in the Spreadsheet form and look at the text column: "2026-12", "0012", "1E5", "12 maja" and "prawda" gain the apostrophe, while "e12", "maj", "2026-12-08.cfg" and an empty text stay bare. It should repeat "2026-12" in the Machine form and expect no apostrophe. One more case, =a;b, should pin that the apostrophe lands inside the quotes.

@@ -1,6 +1,7 @@
 /*
  * Turns journal events into CSV lines in two forms, Machine or Spreadsheet, which differ in
- * separator, time text, configuration bytes and decimal mark. writeJournalCsv drives the rest: it
+ * separator, time text, configuration bytes, decimal mark and the apostrophe that keeps a text a
+ * text in a spreadsheet (keptAsText). writeJournalCsv drives the rest: it
  * emits the header, then streams events from JournalReader::forEachEvent. Every event passes
  * through JournalEventContext::take, which keeps each connection's beam count, configuration and
  * supply current. A line is written for each event that leftOut does not drop. Local times come
@@ -10,6 +11,8 @@
 #include "journal/JournalCsv.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +29,11 @@
 
 QChar separator(JournalCsvForm form) { return form == JournalCsvForm::Machine ? u',' : u';'; }
 
-// In the spreadsheet form, a text starting with =, +, - or @ first gets a leading apostrophe, so
-// "=A1" becomes "'=A1". The field is then quoted only if it holds the separator, a quote or a line
-// break, and inner quotes are doubled: a;"b" in the spreadsheet form becomes "a;""b""". Any other
-// text comes back unchanged.
+// The field is quoted only if it holds the separator, a quote or a line break, and inner quotes
+// are doubled: a;"b" in the spreadsheet form becomes "a;""b""". Any other text comes back
+// unchanged.
 QString csvField(const QString& text, JournalCsvForm form) {
   QString field = text;
-  // A spreadsheet would take "=..." for a formula and run it.
-  if (form == JournalCsvForm::Spreadsheet && !field.isEmpty() && QStringLiteral("=+-@").contains(field[0]))
-    field.prepend(QLatin1Char('\''));
   const QChar special[] = {separator(form), u'"', u'\n', u'\r'};
   if (std::none_of(std::begin(special), std::end(special), [&](QChar c) { return field.contains(c); })) return field;
   field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -96,6 +95,23 @@
   if (form == JournalCsvForm::Machine) return journalTimeText(ms);
   if (!journalTimeValid(ms)) return uiText(UiTexts::txtJournalTimeInvalid);
   return localText(localMoment(ms), ' ', ',');
+}
+
+// The names by which a Polish spreadsheet knows the months, in lower case, long and short. Built
+// once, for the first text that needs them.
+const QSet<QString>& monthNames() {
+  static const QSet<QString> names = [] {
+    const QLocale polish(QLocale::Polish);
+    QSet<QString> all;
+    for (int month = 1; month <= 12; ++month)
+      for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        // Polish has one form for a date ("12 lipca") and another for the month alone ("lipiec").
+        all.insert(polish.monthName(month, length).toLower());
+        all.insert(polish.standaloneMonthName(month, length).toLower());
+      }
+    return all;
+  }();
+  return names;
 }
 
 // Beam numbers of the set bits, "1 3": the beams a byte names.
@@ -140,6 +156,51 @@
     QStringLiteral("supplyVolts"),
 };
 
+// Whether a Polish spreadsheet may read the text as a number, a date, a time or a logical value
+// and show that instead: "0012", "2026-12", "12:30", "1E5", "12 maja", "PRAWDA". The rule is
+// broad on purpose: an apostrophe too many can be seen and removed, a converted text is lost.
+bool readsAsValue(const QString& text) {
+  const QString plain = text.trimmed().toLower();
+  // The logical values, true and false.
+  if (plain == QStringLiteral("prawda") || plain == QStringLiteral("fa\u0142sz")) return true;
+  // Where the digits begin and end, and the one word a value may hold; wordEnd is the position
+  // after its last letter.
+  int firstDigit = -1;
+  int lastDigit = -1;
+  int wordStart = -1;
+  int wordEnd = -1;
+  for (int i = 0; i < int(plain.size()); ++i) {
+    const QChar c = plain[i];
+    if (c >= QChar(u'0') && c <= QChar(u'9')) {
+      if (firstDigit < 0) firstDigit = i;
+      lastDigit = i;
+    } else if (c.isLetter()) {
+      // No value holds a second word.
+      if (wordStart >= 0 && wordEnd != i) return false;
+      if (wordStart < 0) wordStart = i;
+      wordEnd = i + 1;
+    } else if (!c.isSpace() && !QStringLiteral(".,:/-+%").contains(c)) {
+      return false;
+    }
+  }
+  if (firstDigit < 0) return false;
+  if (wordStart < 0) return true;
+  const QString word = plain.mid(wordStart, wordEnd - wordStart);
+  // An exponent stands between digits: "1E5" is a number, "E12" and "12E" are names.
+  if (word == QStringLiteral("e")) return firstDigit < wordStart && wordEnd <= lastDigit;
+  return monthNames().contains(word);
+}
+
+// The text as the spreadsheet form writes it, before any quoting: with a leading apostrophe where
+// the spreadsheet would make something else of it, so "=A1" becomes "'=A1" and "2026-12" becomes
+// "'2026-12". Any other text comes back unchanged.
+QString keptAsText(const QString& text) {
+  // A spreadsheet would take "=..." for a formula and run it.
+  const bool formula = !text.isEmpty() && QStringLiteral("=+-@").contains(text[0]);
+  if (!formula && !readsAsValue(text)) return text;
+  return QLatin1Char('\'') + text;
+}
+
 }  // namespace
 
 QString journalTimeText(qint64 ms) {
@@ -259,7 +320,8 @@
     field(QString());
   else
     field(spreadsheet ? QString::fromLatin1(configBytes(e.config).toHex(' ').toUpper()) : hex(configBytes(e.config)));
-  field(csvField(text, form));
+  // The apostrophe goes in before the quoting, so that a quoted field holds it inside its quotes.
+  field(csvField(spreadsheet ? keptAsText(text) : text, form));
   // A status row needs a context, so a status event outside a connection takes the empty branch.
   if (e.kind == JournalEventKind::Status && context) {
     const BarrierStatus& s = e.status;
